A frame that the source or decoder has marked as corrupted is handed to the frame callback just like a sound one, so the user sees torn or half-filled pictures with no warning. Leave out such frames and keep the capture running. A device that marks frame after frame must not silence the capture: after 30 left out in a row, deliver marked frames again until a sound one arrives.

After pulling a sample, `deliver` has two reasons to go no further: `ended_` is set, or the sample is null. It never looks at the flags of the buffer inside the sample. GStreamer has `GST_BUFFER_FLAG_CORRUPTED` for data that an element knows to be damaged, such as a camera transfer that came in short. Today that mark is ignored, and the sample goes on towards conversion as any other would. The frame callback receives only a status, an image and its user pointer, so it cannot find out about the mark itself.

The right place for the check is directly after the null test, before any conversion work. Skipping there returns `GST_FLOW_OK`, so the stream continues. Handing the callback a negative status instead would be wrong, because its contract uses negative values for a capture that failed or ended, and one damaged frame is neither. I test only the corrupted flag. A buffer flagged as a gap holds neutral content, which may be a legitimate black picture, so it should still be delivered.

Skipping without a limit would create a new problem: a device or driver that marks every frame gives pictures today, and would then give none, with no explanation. I therefore count the frames skipped in a row and stop skipping at 30, about one second at 30 frames per second. The count has to survive from one sample to the next. I keep it as object data on the appsink, because a pipeline is built for every run and the count therefore starts at zero with each capture. Every access happens in `deliver` under `deliveryMutex_`, so it needs no further synchronisation.

Take a sound frame, a marked one and another sound one. At present all three pass both tests and go on to conversion. With the new check the first and third still do, while the marked one finds a count of 0, is skipped and raises the count to 1; the next sound frame sets it back to 0. If 31 marked frames arrive in a row, the first 30 are skipped, and the 31st finds the count at 30 and is delivered. The count then stays at 30, so further marked frames are delivered too, until a sound frame resets it. A sample without a buffer counts as unmarked and takes the same path as now.

While frames are being skipped the callback is not called, so it cannot ask to end the capture by its return value until the next delivered frame. The limit keeps that delay short. A test should pin down a single marked frame between sound ones, the change from the 30th to the 31st marked frame, and the reset by a sound frame. Whether each decoder and converter upstream carries the flag through to the appsink still has to be checked; where one drops it, the frame is delivered as it is today.

@@ -3,6 +3,30 @@
 #include "capture/sample_image.h"
 
 namespace capture {
+
+namespace {
+
+// Most corrupted frames left out in a row. A source that marks every frame
+// must not silence the capture: past this many, marked frames are delivered
+// until a sound one comes.
+constexpr guint kMaxSkippedInRow = 30;
+
+// Where the sink keeps the count of frames skipped in a row. The sink is made
+// for one run, so the count starts at zero with every capture.
+constexpr char kSkippedInRowKey[] = "capture-skipped-in-row";
+
+// True when `sample` is marked as corrupted and is to be left out. Called once
+// for each sample, in order, as it keeps the count.
+bool skipCorrupted(GstAppSink* sink, GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const bool corrupted = buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+  const guint skipped = corrupted ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(sink), kSkippedInRowKey)) : 0;
+  const bool skip = corrupted && skipped < kMaxSkippedInRow;
+  g_object_set_data(G_OBJECT(sink), kSkippedInRowKey, GUINT_TO_POINTER(skip ? skipped + 1 : skipped));
+  return skip;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(ImageFormat format, FrameCallback callback, void* user)
     : format_(format), callback_(callback), user_(user) {}
@@ -58,6 +82,9 @@
   GstPtr<GstSample> sample(gst_app_sink_pull_sample(sink));
   if (ended_) return GST_FLOW_EOS;
   if (!sample) return GST_FLOW_OK;
+  // A damaged frame is no failure of the capture: the callback is not told of
+  // it and the stream goes on.
+  if (skipCorrupted(sink, sample.get())) return GST_FLOW_OK;
   Status status = Status::Done;
   // A grey frame is converted into the session's scratch, which the next
   // frame reuses: that image lives only through the callback. A colour
